Several ADPCM checks in the YM2608 core tests pass even when playback or sample memory is wrong. The wrap test only sees that the sample ended, so a sample cut off at the top of RAM satisfies it. The low delta-N comparison accepts two silent renders, and the repeat check accepts any loud output. The memory write test looks at two bytes of 8-bit RAM and one byte of 1-bit RAM. The "ADPCM only" mask check would not notice other sections leaking through. Make these cases fail on such faults, keeping every existing expectation and leaving the core unchanged.

The problem lies in the expectations rather than in the core. Each of these tests sets up the right situation and then asserts something that a broken core could also satisfy. The clearest case is the wrap test. It renders a twentieth of a second, throws the samples away, and checks that the status masked with 0x24 equals 0x04. That says the ADPCM has stopped and raised its end flag, but not where it stopped or what it played.

Take a core that ends the sample at the top of RAM instead of continuing at address 0. The sample is 256 samples long at 16 kHz, which is 16 ms, and half of it sits on each side of the wrap. Such a core would stop after 128 samples, or 8 ms. When the 50 ms render is over, the status is 0x04 in both cases, so the present check passes although the second half was never heard. That is exactly the fault the test is meant to catch.

The direct remedy is to keep the wrapped render and compare it with the same data played in one piece from address 0. Both renders use the same delta-N, level and control values, so a core that wraps correctly should give identical output. The digest then covers the length and the content together. I could check only the frame of the last non-zero sample, but that would miss a wrap that lands on the wrong address and still plays for the right time. I also require the straight render to be audible, so that two silent renders cannot agree.

The delta-N test has that same silent-agreement hole. It compares the digest for delta-N 10 with the digest for 256, and two empty buffers have equal digests. A loudness check closes that hole, but a core that raised both values to some other minimum would still pass. I therefore check the pitch as well. The data is a 100 Hz sine recorded at 2000 Hz, and at delta-N 256 it should sound at about 10.8 Hz.

The 20000 rendered frames hold just under five cycles of that tone, so the pitch measurement rests on few crossings. The ADPCM step size also probably starts small, which can delay the first crossing by a few samples out of 20 per cycle. A 10% tolerance leaves room for that and for rounding of the step, and it still rejects silence or a clearly different speed. Checking the render for 256 is enough, because the digest comparison ties the render for 10 to it.

The repeat branch checks the status bits and an RMS above 3000 after 0.4 s. RMS does not distinguish a tone from a constant. If the core ran on past the stop address into cleared RAM, the decoded value would probably climb to its limit and stay there. With repeat set it might also keep reporting 0x20, and the test would pass. Measuring the frequency from 0.2 s onwards settles it: the looped sine must come out at 500 Hz, whereas a constant gives no pitch.

For the loop I allow 10 Hz, which is 2%. The part from 0.2 s to 0.5 s holds about 150 cycles and several loop points, and the decoder may disturb a crossing at each restart. A digest against a longer unlooped sample would be stricter, but it would also fix how the decoder state behaves at the loop point. This test makes no statement about that, so I leave it open.

In the memory test, the read-back loop proves only that writing and reading agree with each other. The layout in RAM matters separately, because other tests fill that memory directly. Today the 8-bit branch looks at bytes 0 and 63, and the 1-bit branch looks only at image byte 1, all within the first plane byte. A fault in moving on to the next plane byte could be hidden if reading made the same mistake.

I extend both branches to all 64 bytes. In 1-bit RAM, image byte i belongs in plane byte i / 8 at bit i % 8, which follows from the existing comment that eight bytes share a plane byte. For example, i = 8 has the value 41, and its bits must sit in bit 0 of the second plane byte of each plane; the present lines never look there. The previously checked bytes 0, 1 and 63 remain covered.

Finally, mask 0xFDFF is described as ADPCM only, yet the test merely counts more than 1000 non-zero samples. Rhythm leaking through would help it pass. I compare the render with that of a second core playing only the same sample. That core has to go through the same mask sequence, including the 4000 fully masked frames, so that both are at the same point in the sample. The existing non-zero count stays and guards against two silent renders. Nothing outside the tests needs to change.

@@ -212,6 +212,11 @@
         if (repeat) {
             EXPECT_EQ(0x20u, st & 0x24) << "repeat: still playing, no end flag";
             EXPECT_GT(Rms(x, kRate * 4 / 10, kRate / 2), 3000) << "repeat: sound after 0.4 s";
+            // A core that runs on past the stop into a constant is loud as
+            // well: the sine itself has to come back.
+            const std::vector<double> loops(x.begin() + kRate / 5, x.end());
+            const double measured = ZeroCrossFrequency(loops, kRate);
+            EXPECT_NEAR(500, measured, 10) << "repeat: expected 500 Hz after 0.2 s, measured " << measured;
         } else {
             EXPECT_EQ(0x04u, st & 0x24) << "end flag set, playing bit clear";
             EXPECT_GT(Rms(x, 0, kRate / 20), 3000) << "sound during the sample";
@@ -250,16 +255,20 @@
         }
         const uint8_t* ram = o.core.getAdpcmMemory();
         if (c.control2 == 0x00) {
-            EXPECT_EQ(1, ram[c.startUnit * 4]) << "8-bit RAM keeps bytes in order";
-            EXPECT_EQ((uint8_t)(63 * 37 + 1), ram[c.startUnit * 4 + 63]);
+            for (int i = 0; i < 64; i++)
+                EXPECT_EQ((uint8_t)(i * 37 + 1), ram[c.startUnit * 4 + i])
+                    << "8-bit RAM keeps bytes in order, byte " << i;
         } else {
             // 1-bit RAM: plane b holds bit b; eight bytes per plane byte.
             // Two address units per image byte: the start register counts
             // 32 image bytes, 4 plane bytes.
             const uint32_t byte0 = c.startUnit * 4;
-            const uint8_t v1 = (uint8_t)(1 * 37 + 1);
-            for (int b = 0; b < 8; b++)
-                EXPECT_EQ((v1 >> b) & 1, (ram[b * 0x8000 + byte0] >> 1) & 1) << "plane " << b;
+            for (int i = 0; i < 64; i++) {
+                const uint8_t v = (uint8_t)(i * 37 + 1);
+                for (int b = 0; b < 8; b++)
+                    EXPECT_EQ((v >> b) & 1, (ram[b * 0x8000 + byte0 + i / 8] >> (i % 8)) & 1)
+                        << "byte " << i << " plane " << b;
+            }
         }
         EXPECT_TRUE(o.core.readStatusEx() & 8) << "memory access flag";
     }
@@ -319,6 +328,14 @@
         AdpcmPlay(o, 0, data.size(), deltas[k]);
         out[k] = o.render(20000);
     }
+    // Two silent renders are equal as well: the 100 Hz sine, recorded at
+    // 2000 Hz, has to sound at the speed of delta-N 256.
+    const std::vector<double> x = LeftOf(out[1]);
+    EXPECT_GT(Rms(x, 0, x.size()), 1000) << "the sample is audible";
+    const double expected = 100 * (256 / 65536.0) * (kClock / 2.0 / 72.0) / 2000;
+    const double measured = ZeroCrossFrequency(x, kRate);
+    EXPECT_NEAR(expected, measured, expected * 0.1)
+        << "delta-N 256: expected " << expected << " Hz, measured " << measured;
     EXPECT_EQ(Digest(out[0]), Digest(out[1]));
 }
 
@@ -480,7 +497,17 @@
     const std::vector<int32_t> buf = o.render(4000);
     EXPECT_EQ(0, NonZero(LeftOf(buf)) + NonZero(RightOf(buf)));
     o.core.setMask(0xFDFF);  // ADPCM only
-    EXPECT_GT(NonZero(LeftOf(o.render(2000))), 1000);
+    const std::vector<int32_t> adpcm = o.render(2000);
+    EXPECT_GT(NonZero(LeftOf(adpcm)), 1000);
+    // The same sample on a core where nothing else plays, taken through the
+    // same masks: no FM, SSG or rhythm may sound beside it.
+    Opna alone;
+    std::copy(data.begin(), data.end(), alone.core.getAdpcmMemory());
+    AdpcmPlay(alone, 0, data.size(), 18905);
+    alone.core.setMask(0xFFFF);
+    alone.render(4000);
+    alone.core.setMask(0xFDFF);
+    EXPECT_EQ(Digest(alone.render(2000)), Digest(adpcm)) << "only the ADPCM sounds";
 }
 
 TEST(OpnaAdpcm, SampleWrapsFromTheTopOfRamToItsStop)
@@ -502,6 +529,14 @@
     w(0x10A, (uint8_t)(18905 >> 8));
     w(0x10B, 0xFF);
     w(0x100, 0xA0);
-    o.render(kRate / 20);  // 256 samples at 16 kHz last 16 ms
+    const std::vector<int32_t> wrapped = o.render(kRate / 20);  // 256 samples at 16 kHz last 16 ms
+    // A sample cut off at the top of RAM ends with the same status, so the
+    // sound has to match the sample played in one piece from address 0.
+    Opna p;
+    std::copy(data.begin(), data.end(), p.core.getAdpcmMemory());
+    AdpcmPlay(p, 0, data.size(), 18905);
+    const std::vector<int32_t> straight = p.render(kRate / 20);
+    EXPECT_GT(Rms(LeftOf(straight), 0, kRate / 100), 1000) << "the sample is audible";
+    EXPECT_EQ(Digest(straight), Digest(wrapped)) << "both halves play across the wrap";
     EXPECT_EQ(0x04u, o.core.readStatusEx() & 0x24) << "stopped at its stop address after the wrap";
 }
